The rectangle and layout tests leave several placement settings at their defaults, so a regression in them would go unnoticed. Nothing checks a canvas in constant pixel size mode, a column with a child alignment other than the default, a row aligned to its lower right corner, or a grid with a fixed row count. Please cover these with expected rectangles worked out by hand, like the existing ones. The column should have unequal padding, so that mixed-up sides show. The grid should be too narrow for the columns its row count needs. The existing checks must stay.

The tests here pin canvas rects to exact values, but they exercise few of the available settings. The row test checks `TextAnchor::MiddleCenter` and then goes on to content fitting. The screen rect test sets a 2560 x 1440 screen and relies on the canvas scaling to it. The scale mode, the far-side alignments and the row count constraint are all public settings, and each has a branch or a fraction of its own that can break separately.

For the canvas, I want a case in which constant pixel size gives a different answer from scaling. The fixture's reference is 1280 x 720, so on a 2560 x 1440 screen the scaling mode gives a factor of 2, and a centred 200 x 100 panel covers 400 x 200 pixels starting at (1080, 620). In constant pixel size mode the factor should be 1, the canvas area should be the full 2560 x 1440, and the same panel should be 200 x 100 at (1180, 670). A screen equal to the reference would give a factor of 1 in both modes and prove nothing. I also check `ScreenRectOf`, because it shows that the mode reaches the placing step and not just the getter.

For the column, I choose a padding of 10 left, 20 right, 5 top and 15 bottom. Equal sides would hide a swap of left and right or of top and bottom. The list is 200 x 300 and centred on the canvas, so it spans x 540 to 740 and y 210 to 510, and the padded area is x 550 to 720 and y 225 to 505. With `LowerRight`, the last item (80 x 30) sits at (640, 225). The first item (50 x 20) sits one spacing of 4 above it, at (670, 259).

The same column then switches to `UpperCenter`. That alignment uses a different fraction on each axis, so it catches the two axes being exchanged, which `LowerRight` alone cannot do. The first item hangs from y 505 with its lower edge at 485, and its x is 550 + (170 - 50) / 2 = 610. The second item lands at (595, 451). Each item is centred by its own width, which matches how the row test already describes its cross axis. Rebuilding the same group also shows that a second placement does not depend on the first.

For the row, I extend the existing test instead of building another one, since the block of 110 is already worked out there. The row spans x 490 to 790 and y 335 to 385. Under `LowerRight` the items start at 680 and 730, and both rest on y 335 despite their different heights. The alignment stays at `LowerRight` when the test moves on to fitting. That is harmless, because the check after it reads only the width, and the width is the padding plus the block whatever the alignment is.

The grid needs more care, because many inputs give the same result under several constraints. Seven cells in a grid 230 wide would make two rows with or without a fixed row count of 2. I therefore make the grid 110 wide, which holds only two 50-wide cells with a gap of 10. Flexible wrapping and a fixed column count of 2 both give four rows, 175 high. Two fixed rows need four columns, and the height is 40 + 5 + 40 = 85. The seventh cell leaves the lower row incomplete, so rounding the column count down would give three columns and a third row.

I considered a parameterised suite over all nine alignments. It would repeat the same two fractions many times and take a table of rectangles that is tedious to verify by hand. Two contrasting alignments in the column and one in the row cover both axes with far less to read.

The expected values are integers, and the fractions involved are 0, one half and 1, so exact `Rect` comparison is safe. In the grid I read the grid's own rect after the rebuild, because fitting changes its height, and express the cells relative to it. I rely on the documented contract that a grid fills row by row from the top left. The implementation probably derives the columns by rounding up, and the new case pins that behaviour.

@@ -88,6 +88,16 @@
                                            ScaleCase{2560, 720, 0.5f, 1.41421f}),
                          [](const auto& info) { return "Case" + std::to_string(info.index); });
 
+TEST_F(UiFixture, ConstantPixelSizeIgnoresTheReference) {
+    Screen::SetSize(2560, 1440);
+    canvas->SetScaleMode(Canvas::ScaleMode::ConstantPixelSize);
+    // Scaling to the 1280 x 720 reference would give a factor of 2 here.
+    EXPECT_FLOAT_EQ(canvas->ScaleFactor(), 1);
+    EXPECT_EQ(canvas->CanvasArea(), (Rect{0, 0, 2560, 1440}));
+    Node* panel = AddRect(canvasNode, "Panel", {0, 0}, {200, 100});
+    EXPECT_EQ(ScreenRectOf(*panel), (Rect{1180, 670, 200, 100}));
+}
+
 TEST_F(UiFixture, ScreenRectFollowsCanvasScaleAndNodeScaleAroundPivot) {
     Screen::SetSize(2560, 1440);
     Node* panel = AddRect(canvasNode, "Panel", {0, 0}, {200, 100});
@@ -127,6 +137,25 @@
     EXPECT_EQ(RectOf(list, 2), (Rect{550, 471, 180, 10}));
 }
 
+TEST_F(LayoutTest, VerticalAlignsTheBlockInsideUnequalPadding) {
+    Node* list = AddRect(canvasNode, "List", {0, 0}, {200, 300});
+    auto* group = list->AddComponent<VerticalLayoutGroup>();
+    group->SetPadding({10, 20, 5, 15});
+    group->SetSpacing(4);
+    group->SetChildAlignment(TextAnchor::LowerRight);
+    AddChildren(list, {{50, 20}, {80, 30}});
+    LayoutGroup::RebuildAll();
+    // The padding leaves x 550..720 and y 225..505. The last item rests on the lower edge, and
+    // each item ends at x 720 by its own width.
+    EXPECT_EQ(RectOf(list, 0), (Rect{670, 259, 50, 20}));
+    EXPECT_EQ(RectOf(list, 1), (Rect{640, 225, 80, 30}));
+
+    group->SetChildAlignment(TextAnchor::UpperCenter);
+    LayoutGroup::RebuildAll();
+    EXPECT_EQ(RectOf(list, 0), (Rect{610, 485, 50, 20}));
+    EXPECT_EQ(RectOf(list, 1), (Rect{595, 451, 80, 30}));
+}
+
 TEST_F(LayoutTest, HorizontalCentresTheBlockAndFitsItsWidth) {
     Node* row = AddRect(canvasNode, "Row", {0, 0}, {300, 50});
     auto* group = row->AddComponent<HorizontalLayoutGroup>();
@@ -138,6 +167,12 @@
     // on y 360 by its own height.
     EXPECT_EQ(RectOf(row, 0), (Rect{585, 350, 40, 20}));
     EXPECT_EQ(RectOf(row, 1), (Rect{635, 345, 60, 30}));
+
+    group->SetChildAlignment(TextAnchor::LowerRight);
+    LayoutGroup::RebuildAll();
+    // The row spans x 490..790 and y 335..385, so the block starts at 790 - 110 = 680.
+    EXPECT_EQ(RectOf(row, 0), (Rect{680, 335, 40, 20}));
+    EXPECT_EQ(RectOf(row, 1), (Rect{730, 335, 60, 30}));
 
     group->SetFitContent(true);
     group->SetPadding({5, 5, 0, 0});
@@ -165,6 +200,22 @@
     LayoutGroup::RebuildAll();
     // Seven cells in two columns make four rows.
     EXPECT_FLOAT_EQ(grid->GetComponent<RectTransform>()->Size().y, 4 * 40 + 3 * 5);
+}
+
+TEST_F(LayoutTest, GridFixedRowCountSetsTheColumnsWhateverTheWidth) {
+    Node* grid = AddRect(canvasNode, "Grid", {0, 0}, {110, 10});
+    auto* group = grid->AddComponent<GridLayoutGroup>();
+    group->SetCellSize({50, 40});
+    group->SetSpacing({10, 5});
+    group->SetFitContent(true);
+    group->SetConstraint(GridLayoutGroup::Constraint::FixedRowCount, 2);
+    AddChildren(grid, std::vector<Vec2>(7, Vec2{1, 1}));
+    LayoutGroup::RebuildAll();
+    // 110 wide holds only 2 columns, but 7 cells in 2 rows need 4, so cell 3 ends the top row.
+    Rect gridRect = grid->GetComponent<RectTransform>()->CanvasRect();
+    EXPECT_FLOAT_EQ(gridRect.height, 85);
+    EXPECT_EQ(RectOf(grid, 3), (Rect{gridRect.x + 180, gridRect.y + 45, 50, 40}));
+    EXPECT_EQ(RectOf(grid, 4), (Rect{gridRect.x, gridRect.y, 50, 40}));
 }
 
 TEST_F(LayoutTest, FrameEndRebuildsLayouts) {
